In a wildcard path test, "?" should stand for exactly one character, but an emoji or other character outside the Basic Multilingual Plane needs two. Let one "?" match such a character, so that "?.txt" finds "😀.txt" and "??.txt" no longer does.

The comment above `matchesWildcard` promises that "?" matches exactly one character, but the loop works on UTF-16 units. When `pattern[p]` is `u'?'`, both indexes advance by one, which is only half of a character stored as a surrogate pair. For the pattern "?.txt" and the name "😀.txt", "?" takes the high surrogate, then "." is compared with the low surrogate. There is no "*" to fall back on, so the result is false. The pattern "??.txt" matches that name instead, although it asks for two characters. `FileExists` documents wildcards in the last component, so its callers can get either wrong answer.

I want "?" to consume one code point. A small helper, `characterLength`, returns 2 where a high surrogate is followed by a low one, and 1 otherwise. Converting both strings to UTF-32 would also work, but it would allocate for every name compared, whereas the matcher only needs to know how far to step. The literal comparison can stay unit by unit, because equal pairs are equal in both units. It therefore gets a branch separate from "?".

The "*" fallback also moves its start by one unit, which can leave the next attempt in the middle of a pair. I advance `starN` by a whole character too, so "*" never takes half of one. `starN` never exceeds `n`, and `n` is below `name.size()` inside the loop, so the helper always reads a valid index. Lone surrogates need care: `decodeSystemText` uses U+DC80 to U+DCFF for bytes that are not valid UTF-8, and each of those must still count as one character. The helper gives them length 1.

With the new lines, "?.txt" matches "😀.txt" and "??.txt" does not, while "?.txt" against "a.txt" is true before and after. A test should pin down these three cases, "*?.txt" against "😀.txt", and a name with one undecodable byte matched by a single "?". A letter followed by a combining mark remains two characters, since the unit here is the code point and not the visible glyph.

@@ -21,7 +21,17 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
-// "*" matches any run of characters, "?" exactly one; nothing else is special.
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, else one.
+// A lone surrogate, which stands for a byte that is not valid UTF-8, is a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                        text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// "*" matches any run of characters, "?" exactly one, also one that takes two UTF-16 units;
+// nothing else is special.
 bool matchesWildcard(QStringView pattern, QStringView name)
 {
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
@@ -29,12 +39,16 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
